The pool tests say almost nothing about the life of a worker. An empty batch passes through the recording worker without a trace, its exit is not observed, and the shutdown test would still pass if leftovers were cancelled before the workers were joined. We want the tests to pin down that workers are made and exit once on their own threads, that idle workers are called only in a timed pool, that shutdown hands over leftovers after the workers' exit and does so once, and that destroying a pool finishes the held batch and drops the rest.

The pool makes several promises about its workers. A worker is made on its own thread, gets an empty batch after a timed-out wait, and has its Exit called once its loop is left. RecordingWorker, the only worker these tests use, records batch sizes and nothing else. When the batch is empty, Process returns at once and leaves no mark. The class does not override Exit, so the call goes to the default, which does nothing. A pool that stopped polling or skipped Exit would go unnoticed.

The gap is most visible in the shutdown test. The three workers are held, two jobs stay queued, a second thread clears hold after 50 ms, and the leftover callback cancels each job it gets. The test then counts three completed and two cancelled futures. Suppose Shutdown handed over the queue before joining the threads. The two queued jobs would still be cancelled, the three held jobs would still complete during the join, and the counts would still be 3 and 2. The order that Shutdown promises is therefore not checked at all.

I want to observe the workers directly, so each one gets a record: the thread it was made on, the thread Exit ran on, the number of empty batches and the number of Exit calls. The record cannot live in the worker, because the pool owns the worker through a unique_ptr on the worker's thread and destroys it there. By the time a test looks, the worker is gone. The records belong in the fixture, beside batches and hold, which already outlive the pool.

The container matters here. Three workers may be constructed at the same moment on three threads, and each keeps a pointer to its own record. With a std::vector, a later insertion could reallocate and leave earlier pointers dangling. A std::deque keeps references to its elements valid when elements are appended at the end, so I use that. Each worker appends its record in its constructor while holding the fixture's mutex, the same one that guards batches.

In Process, the check for an empty batch has to move inside the locked block, because it now writes to the record. An empty batch increments polls and returns; a non-empty one records its size as before. The lock is still released before the loop that waits on hold, which is important: WaitForBatches takes the same mutex and has to be able to return while the workers are held.

WaitForBatches contains a bounded polling loop of 10000 rounds with a 1 ms sleep. The polling test needs the same loop with a different condition. Copying it would be awkward, so I turn the loop into WaitUntil, which takes a condition and evaluates it under the mutex, and let WaitForBatches call it. Its callers see the same bounded behaviour. The condition must not lock the mutex itself, since std::mutex is not recursive; the conditions I pass only read fixture members.

For the thread test I start a pool of three workers and shut it down immediately, without waiting for the threads to appear. This is deliberate. The pool's run function makes the worker before it looks at the stop flag, so even a thread that starts late makes its worker, finds the flag set and calls Exit. The test expects exactly three records, each with one exit, on the thread that made the worker. It also expects the three threads to differ from each other and from the test's thread.

Comparing thread ids after the threads have ended needs some care, because an id may be reused once its thread has been joined. Here it is safe. All three threads are created in the pool's constructor, and joining begins only in Shutdown, so no worker thread is created after another has been joined. The three ids are distinct for that reason, not by luck.

For polling, take two workers and a step of 10 ms with no job queued. Under the present lines each timed-out wait reaches the early return, batches stays empty, and there is nothing to assert. Under the new lines each worker's polls grows by one per timeout, and the test waits until both have reached at least 3. I check each worker separately, because a sum of six could come from one busy worker while the other sleeps. The bounded wait also avoids guessing how many polls fit into a fixed sleep on a slow machine.

The same test then starts an untimed pool of two workers, leaves it idle for 50 ms and shuts it down. Its records are the third and fourth, because the first pool's workers have finished by then. Their polls must both be 0: with a zero step the pool waits until there is a job or the stop arrives, and the stop ends the loop without a call to Process.

In the shutdown test the leftover callback now also asserts that ExitedWorkers returns 3 before it cancels a job. In the swapped order described above, the workers would probably still be held at that point, the count would be 0, and the test would fail. With the present pool, all joins are over before the first leftover is handed out, so the count is 3 for both leftovers. A second Shutdown with a callback that reports a failure then shows that no job is handed over twice.

Destruction without an explicit Shutdown is the other way a pool stops, and it drops the queue instead of handing it over. I use one worker and three jobs of 2 MiB each, so a batch holds a single job. The worker takes the first job and is held while pool.reset() runs. The first job has the value 0, so its future must be ready with 1 after the reset. The other two never reach a worker, which is why batches must be exactly one entry of size 1.

To show that the remaining jobs are dropped and not kept alive somewhere, I hold a std::weak_ptr to each promise and expect all of them to be expired. I considered calling get() on the abandoned futures and expecting a broken-promise exception, but that would test std::promise more than the pool. Expired pointers state directly that the pool has let go of the jobs.

Both stopping tests need the workers freed only after the stop has begun, so the delayed release moves into the fixture as ReleaseSoon, along with the explanation of its delay. It keeps the 50 ms and returns the thread for the test to join. The delay is still a matter of timing and not a guarantee, as it is today. Removing that would need a way to see the pool's stop flag from outside, which is more than a test should ask of the pool. The comment at the top of the tests also gains the workers' life among its subjects.

@@ -1,5 +1,5 @@
 // The stage shapes: the stop handshake of a single-thread stage, the pool's
-// batches and shutdown, pool sizes and thread names.
+// batches and shutdown, the life of its workers, pool sizes and thread names.
 #include "patcher/pipeline/Stage.h"
 
 #include <gtest/gtest.h>
@@ -206,16 +206,33 @@
   std::shared_ptr<StagePromise<int>> promise = std::make_shared<StagePromise<int>>();
 };
 
-// Records the batches its pool's workers take.
+// What one worker of a pool went through; guarded by the fixture's mutex.
+struct WorkerRecord {
+  std::thread::id madeOn;
+  std::thread::id exitedOn;
+  size_t polls = 0;  // empty batches
+  size_t exits = 0;  // calls of Exit
+};
+
+// Records the batches its pool's workers take, and what each worker goes through.
 class RecordingWorker final : public StagePool<PoolJob>::Worker {
  public:
   // Keeps references to the fixture's members, so the pool must be gone before the fixture is.
-  RecordingWorker(std::mutex& mutex, std::vector<size_t>& batches, std::atomic<bool>& hold)
-      : mutex_(mutex), batches_(batches), hold_(hold) {}
+  RecordingWorker(std::mutex& mutex, std::vector<size_t>& batches, std::atomic<bool>& hold,
+                  std::deque<WorkerRecord>& records)
+      : mutex_(mutex), batches_(batches), hold_(hold) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A deque keeps this element in place while other workers append theirs.
+    record_ = &records.emplace_back();
+    record_->madeOn = std::this_thread::get_id();
+  }
   void Process(std::vector<PoolJob>& batch) override {
-    if (batch.empty()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (batch.empty()) {
+        ++record_->polls;
+        return;
+      }
       batches_.push_back(batch.size());
     }
     // Recorded before this wait, so WaitForBatches can return while the workers are still held.
@@ -223,11 +240,17 @@
     for (int i = 0; hold_.load() && i < 10000; ++i) std::this_thread::sleep_for(1ms);
     for (PoolJob& job : batch) job.promise->Complete(job.value + 1);
   }
+  void Exit() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++record_->exits;
+    record_->exitedOn = std::this_thread::get_id();
+  }
 
  private:
   std::mutex& mutex_;
   std::vector<size_t>& batches_;
   std::atomic<bool>& hold_;
+  WorkerRecord* record_ = nullptr;  // an element of the fixture's records
 };
 
 class StagePoolTest : public ::testing::Test {
@@ -235,21 +258,43 @@
   std::unique_ptr<StagePool<PoolJob>> MakePool(uint32_t workers, std::chrono::milliseconds step) {
     return std::make_unique<StagePool<PoolJob>>(
         "ChunkDecompress", workers, step, [](const PoolJob& job) { return job.bytes; },
-        [this] { return std::make_unique<RecordingWorker>(mutex, batches, hold); });
-  }
-  // Waits (bounded) until the workers have taken `count` batches.
-  bool WaitForBatches(size_t count) {
+        [this] { return std::make_unique<RecordingWorker>(mutex, batches, hold, records); });
+  }
+  // Waits (bounded) until `condition` holds; it is evaluated under the mutex.
+  template <class Condition>
+  bool WaitUntil(Condition condition) {
     for (int i = 0; i < 10000; ++i) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (batches.size() >= count) return true;
+        if (condition()) return true;
       }
       std::this_thread::sleep_for(1ms);
     }
     return false;
   }
+  // Waits (bounded) until the workers have taken `count` batches.
+  bool WaitForBatches(size_t count) {
+    return WaitUntil([&] { return batches.size() >= count; });
+  }
+  // The number of workers whose Exit has run.
+  size_t ExitedWorkers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t exited = 0;
+    for (const WorkerRecord& record : records) exited += record.exits > 0 ? 1 : 0;
+    return exited;
+  }
+  // Frees the held workers from another thread, which the test joins.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      // The delay gives the stop time to begin while the workers are held; freed earlier, they
+      // could take the jobs still queued, and the tests would find other counts.
+      std::this_thread::sleep_for(50ms);
+      hold = false;
+    });
+  }
   std::mutex mutex;
   std::vector<size_t> batches;
+  std::deque<WorkerRecord> records;  // one per worker, in the order they were made
   std::atomic<bool> hold{false};
 };
 
@@ -301,14 +346,15 @@
   pool->Queue(std::move(jobs));
   // Each of the three workers now holds one job, which leaves two in the queue.
   ASSERT_TRUE(WaitForBatches(3));
-  std::thread release([this] {
-    // The delay gives Shutdown time to begin while the workers are held; freed earlier, they could
-    // take the two queued jobs, and the counts below would differ.
-    std::this_thread::sleep_for(50ms);
-    hold = false;
+  std::thread release = ReleaseSoon();
+  pool->Shutdown([this](PoolJob& job) {
+    // The counts below would be the same in the other order, so the order is checked here.
+    EXPECT_EQ(ExitedWorkers(), 3u);
+    job.promise->Cancel();
   });
-  pool->Shutdown([](PoolJob& job) { job.promise->Cancel(); });
   release.join();
+  // A second shutdown has no job left to hand over.
+  pool->Shutdown([](PoolJob&) { ADD_FAILURE() << "a job was handed over twice"; });
   size_t done = 0;
   size_t cancelled = 0;
   for (auto& future : futures) {
@@ -327,6 +373,62 @@
   EXPECT_EQ(CountThreadsNamed("ChunkDecompress"), before);
 }
 
+TEST_F(StagePoolTest, EachWorkerIsMadeAndExitsOnItsOwnThread) {
+  auto pool = MakePool(3, 0ms);
+  // No wait for the threads to start: a worker is made even when the stop is already set, and
+  // exits like the others.
+  pool->Shutdown(nullptr);
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].exits, 1u);
+    EXPECT_EQ(records[i].exitedOn, records[i].madeOn);
+    EXPECT_NE(records[i].madeOn, std::this_thread::get_id());
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(records[i].madeOn, records[j].madeOn);
+  }
+}
+
+TEST_F(StagePoolTest, OnlyTimedWorkersPollWithoutJobs) {
+  auto timed = MakePool(2, 10ms);
+  // Checked per worker, since a sum could come from one of them alone.
+  EXPECT_TRUE(WaitUntil([this] {
+    return records.size() == 2 && records[0].polls >= 3 && records[1].polls >= 3;
+  }));
+  timed->Shutdown(nullptr);
+  auto untimed = MakePool(2, 0ms);
+  std::this_thread::sleep_for(50ms);
+  untimed->Shutdown(nullptr);
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].polls, 0u);
+  EXPECT_EQ(records[3].polls, 0u);
+  EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(StagePoolTest, DestructionFinishesTheHeldBatchAndDropsTheRest) {
+  auto pool = MakePool(1, 0ms);
+  hold = true;
+  std::vector<PoolJob> jobs(3);
+  std::vector<std::weak_ptr<StagePromise<int>>> promises;
+  for (PoolJob& job : jobs) {
+    job.bytes = 2 * 1024 * 1024;  // one job per batch
+    promises.push_back(job.promise);
+  }
+  auto held = jobs[0].promise->GetFuture();
+  pool->Queue(std::move(jobs));
+  ASSERT_TRUE(WaitForBatches(1));
+  std::thread release = ReleaseSoon();
+  pool.reset();
+  release.join();
+  ASSERT_EQ(held.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(held.get().GetValue(), 1);
+  // The pool was the last owner of the jobs, so their promises are gone with it.
+  for (const auto& promise : promises) EXPECT_TRUE(promise.expired());
+  EXPECT_EQ(ExitedWorkers(), 1u);
+  EXPECT_EQ(batches, (std::vector<size_t>{1}));
+}
+
 TEST(StagePromiseTest, CompletesOnce) {
   StagePromise<int> promise;
   auto future = promise.GetFuture();
